`ColourSpace::Build` reads the CalGray, CalRGB and Lab dictionaries and the Indexed lookup table inline, in the middle of choosing the family and building nested spaces. The rule that rejects Pattern and Indexed as an underlying space is also written out twice, once for Indexed and once for Separation and DeviceN. This makes the function hard to follow and lets the two copies of the rule drift apart. Please separate the reading of these parameters and the table from the building of the space, and state the rule once. Results must stay exactly as they are, including for damaged input.

`Build` does two kinds of work at once. It decides which family an array describes and connects it to its base space, and it also decodes the details of each family from the Cos objects. The calibrated branches read white points, black points, gamma, a matrix and a range directly into fields of `cs`, and the Indexed branch turns a string or a stream into a byte table. The structure of a space is therefore hard to see between loops and size checks.

The second kind of work does not need the space being built. The CalGray branch needs only the parameter dictionary `arg` and the defaults of `CalGrayParams`, and the same holds for CalRGB and Lab with their own structs. The lookup table needs only the table object and the required byte count. None of this depends on `depth`, `dict` or the recursion, so it can move out without carrying state along.

The duplicated rule is the part I consider most fragile. The Indexed branch tests `cs->base_` for null, `kPattern` and `kIndexed`, and the Separation and DeviceN branch repeats the same three tests, with a comment saying that it is the same rule. If somebody extends one copy and forgets the other, the families silently disagree about what may lie underneath them. One predicate removes that possibility.

I put the readers in the anonymous namespace, next to `ReadTriple`, which they all use except the table reader. The alternative is one private static member per family that fills a whole `ColourSpace`. That would need new declarations in the class, and each member whose family builds on another space would also need the resource dictionary and the depth for nested builds. Free functions that return a parameter struct or a byte vector need no access to private fields, so the class interface stays as it is.

I also considered a table from family name to reader function. It does not fit well, because the families differ in what they need: the calibrated ones read a single dictionary, while Indexed and Separation build another space and can fail halfway. The `else if` chain on `family` is a clear way to express that, so I keep it and only shorten its branches.

Each calibrated reader starts from a default-constructed struct and returns it by value. The fields of a fresh `ColourSpace` are default-constructed in the same way, so assigning the returned struct gives what filling the field in place gives now. The structs are small blocks of doubles and integers, and copying one per colour space costs nothing worth avoiding.

For CalGray, take a dictionary with `/WhitePoint [0.95 1 1.09]`, `/BlackPoint [0 0]` and `/Gamma 2.2`. Today the white point becomes 0.95, 1, 1.09, the black point stays 0, 0, 0 because its array does not have three elements, and gamma becomes 2.2. `ReadCalGray` gives the same three results. When Gamma is missing, the present code passes the literal 1.0 as the fallback. The new code passes `params.gamma`, which is 1.0 by the struct default, so that default is stated in one place.

For CalRGB the point to preserve is the size check on Matrix. An array of eight numbers leaves the identity matrix in place, both now and in `ReadCalRGB`. The present comment says that all nine numbers must be present, but the code checks only that there are nine elements. A nine-element array with a name in it is accepted, and that element becomes 0, because `numberValue()` is called without an argument. I keep this behaviour and word the new comment so that it says what the check really does.

Lab works the same way with four elements. A Range of `[-128 127 -128 127]` replaces the default of -100 to 100 on both axes, while a Range of two elements leaves that default alone. The values still go through `intValueClamped()`, because `LabParams::range` holds integers. A reversed pair is stored as it stands, as it is today, since swapping the ends here would change what users of `lab()` receive.

For the lookup table I pass the required size to the reader instead of the hival and the base. The caller already knows both numbers, and the reader has no reason to know about colour spaces. With hival 1 and an RGB base the size is 2 times 3, which is 6 bytes. A four-byte string gains two zero bytes, a ten-byte string is cut to 6, and a table that is neither a string nor a stream gives six zeros. The present `resize` call produces the same bytes in all three cases.

Errors need some care, because `DecodeStream` throws `Error` when a stream cannot be decoded. The present branch does not catch it, so the exception leaves `Build`. `ReadLookup` does not catch it either, so a broken table stream still discards the whole space instead of turning into a table of zeros. A forgiving fallback might be worth discussing, but it would change what damaged files give, and this restructuring should not do that quietly. The comment on the reader mentions the exception, so that the next person does not take it for an oversight.

`UsableAsBase` takes the shared pointer and includes the null test, because both branches need it immediately after a nested build that may have returned nullptr. It is checked before `components()` is called on the base in the Indexed branch, so the order of the checks still protects that call. In the Separation and DeviceN branch it still runs before the tint transform is read, so an alternate that is not allowed is rejected at the same point as now. I leave the Pattern and ICCBased families away from this predicate, since the shared rule belongs to the two branches that spell it out today.

Code elsewhere in the program obtains spaces through the static device functions and reads them through `InitialColour` and `ToAlternate`. None of those signatures change, and neither do the accessors for the lookup table and the calibrated parameters. The new functions have internal linkage, so they cannot clash with names in other files.

A test should pin the results at the boundaries, through `FromCos` and the public accessors. Useful cases are a CalGray space without Gamma, a CalRGB matrix of eight and of nine elements, a Lab range of the wrong size, and Indexed tables that are too short, too long and of the wrong type. An Indexed space over a Pattern or Indexed base should give nullptr, and so should a Separation with either as its alternate. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -24,6 +24,65 @@
         return;
     for (int i = 0; i < 3; ++i)
         out[i] = array.at(i).numberValue(out[i]);
+}
+
+// The three readers below start from the defaults of their parameter struct. An entry that is
+// missing or has the wrong size keeps its default.
+CalGrayParams ReadCalGray(const CosObject& dict) {
+    CalGrayParams params;
+    ReadTriple(dict.get("WhitePoint"), params.white_point);
+    ReadTriple(dict.get("BlackPoint"), params.black_point);
+    params.gamma = dict.get("Gamma").numberValue(params.gamma);
+    return params;
+}
+
+// In a Matrix of nine elements, one that is not a number counts as 0.
+CalRGBParams ReadCalRGB(const CosObject& dict) {
+    CalRGBParams params;
+    ReadTriple(dict.get("WhitePoint"), params.white_point);
+    ReadTriple(dict.get("BlackPoint"), params.black_point);
+    ReadTriple(dict.get("Gamma"), params.gamma);
+    const CosObject matrix = dict.get("Matrix");
+    if (matrix.size() == 9) {
+        for (int i = 0; i < 9; ++i)
+            params.matrix[i] = matrix.at(i).numberValue();
+    }
+    return params;
+}
+
+// A reversed Range is stored as it stands.
+LabParams ReadLab(const CosObject& dict) {
+    LabParams params;
+    ReadTriple(dict.get("WhitePoint"), params.white_point);
+    ReadTriple(dict.get("BlackPoint"), params.black_point);
+    const CosObject range = dict.get("Range");
+    if (range.size() == 4) {
+        for (int i = 0; i < 4; ++i)
+            params.range[i] = range.at(i).intValueClamped();
+    }
+    return params;
+}
+
+// The table of an Indexed space, padded with zeros or cut to exactly `size` bytes. With size 6, a
+// 4-byte string gains two zeros and a 10-byte one is cut to 6. A table that is neither a string
+// nor a stream becomes all zeros. Throws Error when a stream cannot be decoded.
+std::vector<uint8_t> ReadLookup(const CosObject& table, std::size_t size) {
+    std::vector<uint8_t> bytes;
+    if (table.isString()) {
+        const std::string s = table.stringBytes();
+        bytes.assign(s.begin(), s.end());
+    } else if (table.isStream()) {
+        bytes = DecodeStream(table);
+    }
+    bytes.resize(size, 0);
+    return bytes;
+}
+
+// Whether `space` may be the base of Indexed or the alternate of Separation and DeviceN: it must
+// have been built, and be neither Pattern nor Indexed.
+bool UsableAsBase(const std::shared_ptr<const ColourSpace>& space) {
+    return space && space->family() != ColourFamily::kPattern &&
+           space->family() != ColourFamily::kIndexed;
 }
 
 }  // namespace
@@ -143,33 +202,15 @@
     if (family == "CalGray") {
         cs->family_ = ColourFamily::kCalGray;
         cs->components_ = 1;
-        ReadTriple(arg.get("WhitePoint"), cs->cal_gray_.white_point);
-        ReadTriple(arg.get("BlackPoint"), cs->cal_gray_.black_point);
-        // A missing Gamma gives 1.0, the same value as the struct default.
-        cs->cal_gray_.gamma = arg.get("Gamma").numberValue(1.0);
+        cs->cal_gray_ = ReadCalGray(arg);
     } else if (family == "CalRGB") {
         cs->family_ = ColourFamily::kCalRGB;
         cs->components_ = 3;
-        ReadTriple(arg.get("WhitePoint"), cs->cal_rgb_.white_point);
-        ReadTriple(arg.get("BlackPoint"), cs->cal_rgb_.black_point);
-        ReadTriple(arg.get("Gamma"), cs->cal_rgb_.gamma);
-        CosObject m = arg.get("Matrix");
-        // The matrix is replaced only when all nine numbers are present. Otherwise the identity
-        // default stays.
-        if (m.size() == 9) {
-            for (int i = 0; i < 9; ++i)
-                cs->cal_rgb_.matrix[i] = m.at(i).numberValue();
-        }
+        cs->cal_rgb_ = ReadCalRGB(arg);
     } else if (family == "Lab") {
         cs->family_ = ColourFamily::kLab;
         cs->components_ = 3;
-        ReadTriple(arg.get("WhitePoint"), cs->lab_.white_point);
-        ReadTriple(arg.get("BlackPoint"), cs->lab_.black_point);
-        CosObject r = arg.get("Range");
-        if (r.size() == 4) {
-            for (int i = 0; i < 4; ++i)
-                cs->lab_.range[i] = r.at(i).intValueClamped();
-        }
+        cs->lab_ = ReadLab(arg);
     } else if (family == "ICCBased") {
         // N comes from the stream dictionary and is 0 when absent. The Alternate is used as base
         // only if its component count matches N, and it supplies N when N is missing. With N
@@ -201,26 +242,14 @@
         if (object.size() < 4)
             return nullptr;
         cs->base_ = Build(arg, dict, depth + 1);
-        if (!cs->base_ || cs->base_->family() == ColourFamily::kPattern ||
-            cs->base_->family() == ColourFamily::kIndexed) {
-            return nullptr;
-        }
+        if (!UsableAsBase(cs->base_))
+            return nullptr;
         // hival is clamped to 0..255, so the table never needs more than 256 entries.
         cs->hival_ = std::clamp(object.at(2).intValueClamped(0), 0, 255);
-        CosObject table = object.at(3);
-        std::vector<uint8_t> bytes;
-        if (table.isString()) {
-            std::string s = table.stringBytes();
-            bytes.assign(s.begin(), s.end());
-        } else if (table.isStream()) {
-            bytes = DecodeStream(table);
-        }
-        // The table is padded with zeros or cut to exactly (hival + 1) x base components bytes.
-        // With hival 1 and an RGB base, that is 6 bytes: a 4-byte string gains two zeros and a
-        // 10-byte one is cut to 6. A table that is neither a string nor a stream becomes all
-        // zeros.
-        bytes.resize(static_cast<std::size_t>(cs->hival_ + 1) * cs->base_->components(), 0);
-        cs->lookup_ = std::move(bytes);
+        // One entry holds a byte for each base component: hival 1 over RGB needs 6 bytes.
+        const std::size_t size =
+            static_cast<std::size_t>(cs->hival_ + 1) * cs->base_->components();
+        cs->lookup_ = ReadLookup(object.at(3), size);
     } else if (family == "Pattern") {
         // A base that cannot be built is not an error here: the Pattern space keeps a null base.
         cs->family_ = ColourFamily::kPattern;
@@ -244,11 +273,8 @@
         }
         cs->components_ = static_cast<int>(cs->colourants_.size());
         cs->base_ = Build(object.at(2), dict, depth + 1);
-        // The alternate may not be Pattern or Indexed, the same rule as for an Indexed base.
-        if (!cs->base_ || cs->base_->family() == ColourFamily::kPattern ||
-            cs->base_->family() == ColourFamily::kIndexed) {
-            return nullptr;
-        }
+        if (!UsableAsBase(cs->base_))
+            return nullptr;
         // A tint transform that throws Error while being read leaves the space usable with a null
         // transform. Any other exception still reaches FromCos and discards the whole space.
         try {
